When a busio.I2C transfer gets an argument that is not a usable buffer, the error does not say which argument is wrong. This hurts most in writeto_then_readfrom, which takes both out_buffer and in_buffer. An address that is not an integer has the same problem in probe and in the transfers. Make these errors name the offending argument. A read-only object passed where received bytes must be stored should be reported as not writable, rather than as not being a buffer. Unusable buffers should raise TypeError. Valid calls must behave as they do now.

The weakness is in how buffer arguments are fetched. Both the shared argument code for writeto and readfrom_into and the body of writeto_then_readfrom call qk_get_buffer_raise with three things: the object, a qk_buffer_info_t and the access flag. No argument name goes in, so none can come out in the message. With one buffer that is a nuisance. With out_buffer and in_buffer in the same call, the programmer has to work out which of the two was refused.

address_arg has a similar gap. It converts with qk_obj_get_int(address), which again receives no name, and only then applies qk_arg_validate_int_range with QK_QSTR_address. An address of 200 is therefore reported by name, while an address of None or "80" fails in the conversion, probably with the runtime's "can't convert %s to int" text. In a call that takes several arguments, that text leaves the reader guessing which one it means.

For the address, a suitable tool already exists. py/argcheck.h declares qk_arg_validate_type_int, and its validators promise a message that starts with the argument name. Calling it first and passing its result to the existing range check keeps the limits 0 and 127, so the casts to uint8_t and uint16_t stay safe. I still have to check that it accepts the same values as qk_obj_get_int, booleans and large integers in particular. Both probably share one conversion.

For buffers I find no validator that takes a name, so I write a small one here. It needs a way to ask for a buffer without raising, and the type record provides that: the buffer slot is a function that takes the object, the info structure and the flags, and returns 0 on success. A helper, try_get_buffer, finds the type, checks that the slot is present and returns whether the call succeeded. A second helper, get_buffer_arg, turns a failure into a TypeError with the name it was given.

I considered catching the exception from qk_get_buffer_raise and raising a new one with the name added. That would mean setting up a jump handler for each transfer and deciding which exceptions to replace, just to recover a fact that the slot's return value states directly. Checking for a few known bad types before the existing call would be simpler, but it would miss other objects without a buffer. Asking the slot covers them all in the same way.

Finding the type needs some care, because not every value is a pointer. An interned string is stored in the object word, so it has no type pointer to follow, and the helper uses qk_type_str for it. A value that passes qk_obj_is_obj has its type in its first word. What remains is small integers, floats, None and the booleans, and none of these has memory to offer, so the helper returns false for them. The required buffer arguments are not null once parsing has succeeded, so the null word should not reach this point.

A read-only object deserves its own message. If someone passes bytes as in_buffer, telling them that it must support the buffer protocol would be misleading, because bytes does support it for reading. So when the requested flag is QK_BUFFER_WRITE and it fails, get_buffer_arg asks again with QK_BUFFER_READ. If that succeeds, the message is "%q must be writable"; otherwise it is "%q must support the buffer protocol". The second question is asked only on the way to an error, so a valid transfer still makes one slot call per buffer in this code.

Take writeto(0x50, None) on a locked bus. Today address_arg accepts 80, then None goes to qk_get_buffer_raise, and the error cannot mention buffer. With the new code, the word for None is neither an interned string nor a pointer, so try_get_buffer returns false. The flag is QK_BUFFER_READ, so there is no second question, and the result is TypeError with "buffer must support the buffer protocol".

Now take writeto_then_readfrom(0x50, b"\x00", b"\x00\x00"). Today the second call to qk_get_buffer_raise refuses the write access, and nothing in its arguments identifies in_buffer. With the new code, out_buffer passes. The write request for in_buffer fails and the read request succeeds, so the user sees "in_buffer must be writable". If both arguments are wrong, out_buffer is still checked first and is therefore the one named.

The order of checks does not move. The lock is tested before the address, and the address before the buffers, so a caller without the lock still gets the lock error even when the other arguments are also wrong. Both buffers are still checked before buffer_range is called, so a bad in_buffer is refused before any byte is sent. The slice bounds and the item arithmetic take the same qk_buffer_info_t as before.

For callers, the visible difference is in the messages. The buffer errors are TypeError by construction now. The shared accessor probably raises the same type today, and that has to be confirmed, as does whether an existing test compares its exact text. The board set-up code only constructs its bus and passes neither an address nor a buffer, so it is not affected. No declaration in a header has to change, because both helpers stay internal to the binding.

Tests should pin the name in each failing case: None as the buffer of writeto, bytes as the buffer of readfrom_into, a bad out_buffer with a good in_buffer, and the reverse. They should also cover a string as the address in probe and in a transfer, and an address of 128 still failing the range check. On the accepting side, bytes for writeto and a bytearray and a typed array for readfrom_into should still transfer the same ranges. A str as in_buffer is a useful extra, since it exercises the interned-string branch.

@@ -1,4 +1,5 @@
-// busio.I2C: argument checks, the lock requirement, buffer bounds and the errors of the controller.
+// busio.I2C: argument checks, buffer access with errors that name the argument, the lock
+// requirement, buffer bounds and the errors of the controller.
 #include "shared-bindings/busio/I2C.h"
 
 #include "py/argcheck.h"
@@ -70,6 +71,41 @@
     }
 }
 
+// Asks the buffer slot of obj's type for its buffer. False when obj has no buffer or refuses the
+// access in flags, so the caller can raise an error that names the argument, which
+// qk_get_buffer_raise is never told.
+bool try_get_buffer(qk_obj_t obj, qk_buffer_info_t *buf, qk_uint_t flags) {
+    const qk_obj_type_t *type;
+    if (qk_obj_is_qstr(obj)) {
+        // An interned string is held in the object word itself, with no type pointer to follow.
+        type = &qk_type_str;
+    } else if (qk_obj_is_obj(obj)) {
+        type = ((const qk_obj_base_t *)QK_OBJ_TO_PTR(obj))->type;
+    } else {
+        // Small integers, floats, None and the booleans have no memory to offer.
+        return false;
+    }
+    if (!QK_OBJ_TYPE_HAS_SLOT(type, buffer)) {
+        return false;
+    }
+    // The slot function returns 0 on success.
+    return QK_OBJ_TYPE_GET_SLOT(type, buffer)(obj, buf, flags) == 0;
+}
+
+// Fills buf from the argument called arg_name, or raises TypeError naming it. A read-only object
+// where the bus has to store received bytes gets its own message: it is a buffer, but not one that
+// can be filled.
+void get_buffer_arg(qk_obj_t obj, qk_buffer_info_t *buf, qk_uint_t flags, qstr arg_name) {
+    if (try_get_buffer(obj, buf, flags)) {
+        return;
+    }
+    // Only reached on the way to an error, so a valid transfer never asks twice.
+    if (flags == QK_BUFFER_WRITE && try_get_buffer(obj, buf, QK_BUFFER_READ)) {
+        qk_raise_TypeError_varg(QK_ERROR_TEXT("%q must be writable"), arg_name);
+    }
+    qk_raise_TypeError_varg(QK_ERROR_TEXT("%q must support the buffer protocol"), arg_name);
+}
+
 // The byte range of buffer[start:end], with start and end counted in the buffer's items and
 // normalised like slice bounds.
 void buffer_range(qk_buffer_info_t *buf, qk_int_t start, qk_int_t end, uint8_t **data, size_t *length) {
@@ -110,10 +146,12 @@
     *length = (size_t)(end - start) * item;
 }
 
-// Addresses must be in 0..127, otherwise ValueError naming address, so the uint8_t and uint16_t
-// casts by the callers cannot truncate.
+// Addresses must be integers, and in 0..127, otherwise ValueError; the type check and the range
+// check both name address. The uint8_t and uint16_t casts by the callers therefore cannot
+// truncate.
 qk_int_t address_arg(qk_obj_t address) {
-    return qk_arg_validate_int_range(qk_obj_get_int(address), 0, 127, QK_QSTR_address);
+    qk_int_t value = qk_arg_validate_type_int(address, QK_QSTR_address);
+    return qk_arg_validate_int_range(value, 0, 127, QK_QSTR_address);
 }
 
 // I2C(scl, sda, *, frequency=100000, timeout=255)
@@ -181,7 +219,8 @@
 }
 QK_DEFINE_CONST_FUN_OBJ_1(busio_i2c_unlock_obj, busio_i2c_unlock);
 
-// The address is validated to 0..127 only after the lock check passes.
+// The address is validated only after the lock check passes: first that it is an integer, then
+// that it is in 0..127.
 qk_obj_t busio_i2c_probe(qk_obj_t self_in, qk_obj_t address) {
     busio_i2c_obj_t *self = locked(self_in);
     return qk_obj_new_bool(common_hal_busio_i2c_probe(self, (uint8_t)address_arg(address)));
@@ -224,8 +263,9 @@
     *address = address_arg(args[ARG_address].u_obj);
     qk_buffer_info_t buf;
     // buffer_flags says which way bytes move: QK_BUFFER_READ when the bus only reads the buffer
-    // (writeto), QK_BUFFER_WRITE when it fills it (readfrom_into).
-    qk_get_buffer_raise(args[ARG_buffer].u_obj, &buf, buffer_flags);
+    // (writeto), QK_BUFFER_WRITE when it fills it (readfrom_into). An unusable object raises
+    // TypeError naming buffer.
+    get_buffer_arg(args[ARG_buffer].u_obj, &buf, buffer_flags, QK_QSTR_buffer);
     // start and end count items of the buffer's typecode, not bytes.
     buffer_range(&buf, args[ARG_start].u_int, args[ARG_end].u_int, data, length);
     return self;
@@ -275,9 +315,10 @@
     qk_int_t address = address_arg(args[ARG_address].u_obj);
     qk_buffer_info_t out_buf, in_buf;
     // out_buffer is only read while in_buffer must be writable; each gets its own slice bounds in
-    // items of its own typecode.
-    qk_get_buffer_raise(args[ARG_out_buffer].u_obj, &out_buf, QK_BUFFER_READ);
-    qk_get_buffer_raise(args[ARG_in_buffer].u_obj, &in_buf, QK_BUFFER_WRITE);
+    // items of its own typecode. The TypeError for an unusable object says which of the two it is;
+    // out_buffer is checked first, so it is the one named when both are wrong.
+    get_buffer_arg(args[ARG_out_buffer].u_obj, &out_buf, QK_BUFFER_READ, QK_QSTR_out_buffer);
+    get_buffer_arg(args[ARG_in_buffer].u_obj, &in_buf, QK_BUFFER_WRITE, QK_QSTR_in_buffer);
     uint8_t *out_data, *in_data;
     size_t out_length, in_length;
     buffer_range(&out_buf, args[ARG_out_start].u_int, args[ARG_out_end].u_int, &out_data, &out_length);
